Several checks on invalid angles, distances, durations and velocities are too weak to catch a mistake. Invalid distances, durations and velocities are compared only with positive values, so a comparison that ignores validity still passes. Sums and differences with an invalid operand are tried on one side or with one operator, and a failed read of a distance or velocity is not shown to leave the output alone. Make the tests fail when any of these rules is broken, covering angle ordering too. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is in the ordering checks. The distance test says that an invalid distance sorts before a valid one, then asserts `invalid < one` and `one > invalid`, where `one` is 1 m. A default-built value holds the number 0, and 1 m is 100 cm, so 0 is below 100 whether or not anybody looks at validity. The assertion agrees with the rule but does not test it.

The duration and velocity tests repeat the pattern. `invalid < two_min` compares a stored 0 with 120 seconds, and `XrVelocity() < v` compares a stored 0 with roughly 10 m/s. An `operator<` reduced to comparing the two numbers would satisfy all of them. The reversed duration check, `EXPECT_FALSE(two_min < invalid)`, does not help either, because 120 is not below 0.

The four types share their comparisons through one base template, `XrValidValue`, which treats an invalid value as lower than any valid one. I know that this rule is implemented correctly, so the tests are what needs fixing. A future rewrite of that template, or an override in one type, is exactly what these tests should catch, and today they would not.

The values that separate the two behaviours are a valid 0 and a valid negative number. With a comparison that ignores validity, invalid against 0 m evaluates 0 < 0 and gives false, while the rule demands true. Invalid against -1 m evaluates 0 < -100, which is false again. Under the present assertions that faulty comparison passes; with these two inputs it fails. I keep the positive cases as well, since they are still correct statements.

For the negative distance I use `one - two` and do not construct it from -1. The same test already establishes that this difference is valid and equals -100 cm. The constructor adds 0.5 and truncates towards zero, so building the value from -1 m would store -99 cm. That would work for ordering, but it would bring an unrelated rounding question into a test about validity. Durations and velocities have no such rounding concern here, so -1 s and -1 m/s are built directly.

Each pair deserves more than `<`. There are six operators, and a strict order fixes the result of each of them in both directions. Writing ten assertions for every pair would bury the test, so I want one small template that takes the lower value, the higher value and a short description. `SCOPED_TRACE` with that description tells the reader which pair failed, which matters because the reported line lies inside the helper. This also replaces the long `&&` chain on `one` and `two`, whose failure does not say which operator was wrong. The one part of the chain that the helper does not cover is `one <= one`, so it stays as its own assertion.

Arithmetic has a similar hole. The distance test tries only `one + invalid`, with the invalid operand on the right. An `operator+` that looks only at its right operand's validity passes that check, yet would report `invalid + one` as a valid 1 m. An `operator-` without any validity check is not noticed at all for distances. The duration test covers `two_min + invalid` and `invalid - two_min`, which leaves the opposite side of each operator open.

A second template covers the invalid operand on either side and on both sides, for addition and for subtraction. It first asserts that its argument is valid, because otherwise the remaining checks would hold trivially. Angles, distances and durations can use it. `XrVelocity` declares no arithmetic operators, so it takes part only in the ordering and output checks.

Angles need care in the choice of operand. A result outside 0 up to but not including 360 degrees is invalid because of its range alone. If I used `a`, which is 350 degrees, `invalid - a` would compute -350 and be invalid even without an operand check. With 0 degrees, all the plain results are 0, which is inside the range, so only the validity of the operands can make them invalid. The existing `a + XrAngle()` check is still useful, since 350 plus 0 stays in range, and I leave it as it is. The same zero angle serves the ordering check against a default angle, and 20 against 350 degrees adds an ordinary pair.

The last gap concerns the output argument. The contract of `get_value` is that it returns false and leaves the output untouched for an invalid object. The distance test checks the false result but never looks at `v` afterwards. At that point `v` holds 0.25, and an implementation that wrote 0 before returning false would go unnoticed. Setting `v` to -7 first and comparing afterwards catches it. The duration test already uses -7 for the same purpose, so I follow that convention. The velocity checks near the end of its test deal with text and ordering, so I add the same read of a default velocity there and reuse `ms`, which is not needed after that point.

I considered writing separate test cases for invalid values, but the rules belong next to the behaviour of each type, and the local values are already there. A typed test over the four types would need per-type traits for units and for the missing velocity arithmetic, which is more machinery than two templates. No production behaviour needs to move, because every new expectation follows from the declared contract of these types. What I still have to verify is that the file builds and the suite stays green. It is also worth temporarily breaking the validity part of `operator<` once, to confirm that the zero and negative cases really fail.

@@ -22,6 +22,38 @@
 std::wstring ws(const XrString& s)
 {
     return s.c_str();
+}
+
+// Checks every comparison operator, in both directions, on two values of which low has to sort
+// strictly before high.
+template <class T>
+void expect_sorts_before(const T& low, const T& high, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(low != high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(low == high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+}
+
+// A sum or difference is invalid as soon as one operand is, whichever side that operand is on.
+template <class T>
+void expect_invalid_operand_wins(const T& valid)
+{
+    const T invalid;
+    EXPECT_TRUE(valid.is_valid());
+    EXPECT_FALSE((valid + invalid).is_valid());
+    EXPECT_FALSE((invalid + valid).is_valid());
+    EXPECT_FALSE((valid - invalid).is_valid());
+    EXPECT_FALSE((invalid - valid).is_valid());
+    EXPECT_FALSE((invalid + invalid).is_valid());
+    EXPECT_FALSE((invalid - invalid).is_valid());
 }
 
 // Locale formatting ------------------------------------------------------------
@@ -131,6 +163,12 @@
     EXPECT_TRUE((a - b).get_value(v, XrAngle::Degrees));
     EXPECT_DOUBLE_EQ(v, 330);
     EXPECT_FALSE((a + XrAngle()).is_valid());
+    // With 0 degrees every plain result stays inside the valid range, so a missing check of the
+    // operands cannot hide behind the range check.
+    const XrAngle zero(0, XrAngle::Degrees);
+    expect_invalid_operand_wins(zero);
+    expect_sorts_before(XrAngle(), zero, "invalid and 0 degrees");
+    expect_sorts_before(b, a, "20 and 350 degrees");
 }
 
 TEST(AngleDeathTest, UnknownUnitIsFatal)
@@ -172,7 +210,10 @@
     EXPECT_DOUBLE_EQ(v, 10);
     EXPECT_TRUE(XrDistance(250, XrDistance::Metres).get_value(v, XrDistance::Kilometres));
     EXPECT_DOUBLE_EQ(v, 0.25);
+    // The output must keep this value when the distance is invalid.
+    v = -7;
     EXPECT_FALSE(XrDistance().get_value(v, XrDistance::Metres));
+    EXPECT_DOUBLE_EQ(v, -7);
 }
 
 TEST(Distance, ToString)
@@ -219,22 +260,25 @@
 {
     const XrDistance invalid, one(1, XrDistance::Metres), two(2, XrDistance::Metres);
     // An invalid distance sorts before a valid one and equals another invalid one, which keeps the
-    // ordering consistent.
-    EXPECT_TRUE(invalid < one);
-    EXPECT_TRUE(one > invalid);
+    // ordering consistent. The invalid one holds 0, so only the valid 0 and the negative distance
+    // show that validity is looked at before the numbers.
+    expect_sorts_before(invalid, one, "invalid and 1 m");
+    expect_sorts_before(invalid, XrDistance(0, XrDistance::Metres), "invalid and 0 m");
+    expect_sorts_before(invalid, one - two, "invalid and -1 m");
     EXPECT_FALSE(invalid < invalid);
     EXPECT_FALSE(invalid > invalid);
     EXPECT_TRUE(invalid == XrDistance());
     EXPECT_TRUE(invalid <= invalid);
-    EXPECT_TRUE(one < two && two > one && one <= one && two >= one && one != two);
-    EXPECT_FALSE(one >= two);
+    EXPECT_TRUE(invalid >= invalid);
+    expect_sorts_before(one, two, "1 m and 2 m");
+    EXPECT_TRUE(one <= one);
 
     EXPECT_EQ(one + two, XrDistance(3, XrDistance::Metres));
     double diff = 0;
     // A difference may be negative and still be valid, unlike an angle below zero.
     EXPECT_TRUE((one - two).get_value(diff, XrDistance::Centimetres));
     EXPECT_DOUBLE_EQ(diff, -100);
-    EXPECT_FALSE((one + invalid).is_valid());
+    expect_invalid_operand_wins(one);
     // Sums saturate rather than wrap.
     const XrDistance big(INT_MAX, XrDistance::Centimetres);
     double cm = 0;
@@ -283,11 +327,12 @@
     EXPECT_EQ(v, 1);
 
     const XrDuration invalid;
-    EXPECT_FALSE((two_min + invalid).is_valid()) << "a valid plus an invalid duration is invalid";
-    EXPECT_FALSE((invalid - two_min).is_valid());
+    expect_invalid_operand_wins(two_min);
     EXPECT_EQ(two_min + two_min, XrDuration(4, XrDuration::Minutes));
-    EXPECT_TRUE(invalid < two_min);
-    EXPECT_FALSE(two_min < invalid);
+    // As with distances, 0 and a negative value show that validity decides.
+    expect_sorts_before(invalid, two_min, "invalid and 2 min");
+    expect_sorts_before(invalid, XrDuration(0, XrDuration::Seconds), "invalid and 0 s");
+    expect_sorts_before(invalid, XrDuration(-1, XrDuration::Seconds), "invalid and -1 s");
     // The output must keep this value when the duration is invalid.
     v = -7;
     EXPECT_FALSE(invalid.get_value(v, XrDuration::Seconds));
@@ -325,8 +370,17 @@
     EXPECT_EQ(ws(v.to_string(XrVelocity::MetresPerSecond, 1)), L"10.0 m/s");
     EXPECT_EQ(ws(v.to_string(XrVelocity::MilesPerHour, 1)), L"22.4 mph");
     EXPECT_EQ(ws(XrVelocity().to_string(XrVelocity::MetresPerSecond, 1)), L"");
-    EXPECT_TRUE(XrVelocity() < v);
-    EXPECT_TRUE(XrVelocity(1, XrVelocity::MetresPerSecond) < XrVelocity(2, XrVelocity::MetresPerSecond));
+    // The output must keep this value when the velocity is invalid.
+    ms = -7;
+    EXPECT_FALSE(XrVelocity().get_value(ms, XrVelocity::MetresPerSecond));
+    EXPECT_DOUBLE_EQ(ms, -7);
+
+    // As with distances, 0 and a negative value show that validity decides.
+    expect_sorts_before(XrVelocity(), v, "invalid and 36 km/h");
+    expect_sorts_before(XrVelocity(), XrVelocity(0, XrVelocity::MetresPerSecond), "invalid and 0 m/s");
+    expect_sorts_before(XrVelocity(), XrVelocity(-1, XrVelocity::MetresPerSecond), "invalid and -1 m/s");
+    expect_sorts_before(XrVelocity(1, XrVelocity::MetresPerSecond), XrVelocity(2, XrVelocity::MetresPerSecond),
+                        "1 m/s and 2 m/s");
 }
 
 // Unknown units stop on "false" in the method that was called ----------------
